The check of a freshly written workbook only verifies its main worksheet. If another part of the file, such as the styles, is damaged or was not written properly, the check still reports the workbook as whole, and the user may end up with a file that a spreadsheet program refuses to open.

Every part listed in the workbook's zip directory should match its recorded size and checksum, whether it is deflated or stored uncompressed. A stored worksheet, which is rejected today, should be accepted when it is whole. The worksheet's last-row check and the message for a bad file stay unchanged.

`workbookProblem` walks the zip directory, but it looks for a single entry. When an entry's name differs from `sheetName`, the loop sets `at = next` and continues without reading any of that entry's data. When the name matches, the sheet is inflated and checked, and `return {}` ends the function straight away. Entries before the sheet are therefore only stepped over, and entries after it are not looked at.

That is a real gap for the purpose of this check. The message in `incomplete` says that the disk may be full, and a disk that fills up does not single out the sheet. An .xlsx is a set of parts that depend on each other, so a workbook with a sound sheet and broken styles is probably just as unusable to the person who opens it. The table export in tableexport.cpp calls this function on its partial file and acts on any non-empty answer, so a missed fault there probably reaches the user as a finished export.

Take a workbook whose directory lists `xl/styles.xml` before the sheet, where the deflated bytes of the styles have become zeros while the sheet is intact. Today the name comparison fails for the styles, the loop moves on, the sheet passes, and the result is the empty text. With the new lines, zlib reads the first zero bytes as an uncompressed block whose length fields contradict each other, so `inflate` returns a data error. `result` is then not `Z_STREAM_END`, and the function returns `incomplete`.

The directory entry already supplies what is needed to verify any part: `method`, `crc`, `packed`, `size` and the position of the local header. The code that follows the name test is not specific to the sheet until it looks at `</worksheet>` and the row tag. So I keep that code in the loop, let every entry pass through it, and turn the name comparison into a flag, `isSheet`, that only guards the text checks. A second pass for the other parts would repeat the same reading code for no benefit.

The compression method needs care. The present condition rejects anything that is not `Z_DEFLATED`, which is harmless while only the sheet gets that far. Zip writers commonly store very small parts uncompressed, and this writer may do so too. If I applied the present condition to every entry, a sound workbook with one such part would be reported as incomplete, and a good export would fail. That would be worse than the gap I am closing, so method 0 has to be accepted and verified as well. Any other method still yields `incomplete`.

Accepting method 0 also applies to the sheet, so a stored sheet that is rejected today passes when it is whole. I could keep a special refusal for it, but a stored sheet is valid, and its checksum, size, closing tag and last row are checked in the same way as for a deflated one. A refusal would only report a healthy file as broken. I treat this as part of the wanted behaviour, since it is a difference that a caller could notice.

For stored data, the bytes read from the file are the contents themselves, so they need the same three updates as inflated output: the CRC, the byte count and the tail. I put these updates into one local lambda, `take`, which both paths call. The deflate path hands it what `inflate` produced, and the stored path hands it the piece just read. A stored part needs no zlib stream, so `inflateInit2` and `inflateEnd` run only for a deflated one.

The end condition differs between the two methods. A deflated part is finished when zlib reports `Z_STREAM_END`. A stored part has no end marker, so it is finished when all `packed` bytes have been read, which means that `left` is 0. For that reason `left` has to outlive the loop. An empty read now has two meanings: either nothing is left to read, or the file ended too early. The comment there must say so, and the test after the loop tells the two cases apart.

Empty parts follow from the same rule. For a stored entry with `packed` 0, the first read returns nothing and the loop breaks with `left` at 0, `sum` at 0 and `inflated` at 0. These values match an entry that records size 0 and checksum 0, so the part counts as whole. If I had instead set `result` to `Z_STREAM_END` after the last stored piece, this case would have needed its own branch, because no piece is ever read.

The function can no longer return success as soon as the sheet passes. It records `sheetSeen` and moves on to the next entry, and the answer is given only after the loop. A workbook without the sheet must still be `incomplete`, even when all its other parts are sound, so the final return depends on that flag. The signature test at the top of the loop now also covers the entries that follow the sheet, which today are not reached.

The cost is reading the remaining parts once. Data is still handled in pieces of at most 64 KiB, and the tail stays limited to 4096 bytes, so memory use does not grow with the size of a part. For an exported table the sheet is probably by far the largest part, so I expect the extra time to be small. Keeping a tail for parts that do not need it is a little wasted work, but it spares another condition in the shared path.

Tests should pin down a sound workbook with both deflated and stored parts, including an empty stored one, which must give the empty text. Changing one byte of a stored part must give `incomplete`, because the CRC no longer matches, and it is worth placing that part once before and once after the sheet. A whole stored sheet should pass for its real last row and fail for a `lastRow` that it does not contain. A zip with sound parts but no sheet must still fail.

@@ -1,9 +1,9 @@
 /*
  * Checks a freshly written .xlsx by reading its zip structure directly. It finds the end record,
- * walks the central directory to the worksheet entry, follows that entry to its local header, and
- * inflates the stored data with zlib. While inflating it keeps a running CRC-32, a byte count and
- * the last 4 KiB of text. Any step that does not match yields the same message about an incomplete
- * file.
+ * walks the central directory, follows every entry to its local header, and reads the entry's data
+ * back, inflating it with zlib unless it is stored as it is. While reading it keeps a running
+ * CRC-32, a byte count and the last 4 KiB. The worksheet must also end with its last row. Any step
+ * that does not match yields the same message about an incomplete file.
  */
 #include "records/workbookcheck.h"
 
@@ -25,6 +25,9 @@
 
 const QString incomplete = QStringLiteral("写入的文件不完整（磁盘可能已满）");
 
+// The zip method of an entry whose data is kept uncompressed; zlib has no name for it.
+constexpr quint32 storedMethod = 0;
+
 } // namespace
 
 QString workbookProblem(const QString& path, qint64 lastRow) {
@@ -44,70 +47,83 @@
     file.seek(directoryAt);
     const QByteArray directory = file.read(directorySize);
     const QByteArray sheetName("xl/worksheets/sheet1.xml");
+    bool sheetSeen = false;
     // Each entry is 46 fixed bytes followed by its name, extra field and comment, whose lengths
-    // the entry gives; entries other than the sheet are skipped by that sum.
+    // the entry gives; that sum leads to the next entry. Every entry's data is checked.
     for (qsizetype at = 0; at + 46 <= directory.size();) {
         if (le(directory, at, 4) != 0x02014b50)
             return incomplete;
         const quint32 nameLength = le(directory, at + 28, 2);
         const qsizetype next =
             at + 46 + nameLength + le(directory, at + 30, 2) + le(directory, at + 32, 2);
-        if (directory.mid(at + 46, nameLength) != sheetName) {
-            at = next;
-            continue;
-        }
+        const bool isSheet = directory.mid(at + 46, nameLength) == sheetName;
         const quint32 method = le(directory, at + 10, 2), crc = le(directory, at + 16, 4);
         const quint32 packed = le(directory, at + 20, 4), size = le(directory, at + 24, 4);
         file.seek(le(directory, at + 42, 4));
         const QByteArray local = file.read(30);
-        if (method != Z_DEFLATED || local.size() != 30 || le(local, 0, 4) != 0x04034b50)
+        // Small parts may be stored as they are; no other method is expected.
+        if ((method != Z_DEFLATED && method != storedMethod) || local.size() != 30 ||
+            le(local, 0, 4) != 0x04034b50)
             return incomplete;
         // The data starts after the 30-byte local header plus that header's own name and extra
         // lengths, which may differ from the directory's.
         file.seek(le(directory, at + 42, 4) + 30 + le(local, 26, 2) + le(local, 28, 2));
-        // Inflated a piece at a time: its length, its checksum and its last bytes.
+        // Read a piece at a time: its length, its checksum and its last bytes.
         z_stream stream{};
         // Negative window bits ask zlib for raw deflate data, since a zip entry carries no zlib
         // header.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        if (method == Z_DEFLATED && inflateInit2(&stream, -MAX_WBITS) != Z_OK)
             return incomplete;
         uLong sum = crc32(0, nullptr, 0);
         quint64 inflated = 0;
         QByteArray tail;
+        // Takes in the next `count` bytes of the part's contents.
+        const auto take = [&](const char* bytes, uInt count) {
+            sum = crc32(sum, reinterpret_cast<const Bytef*>(bytes), count);
+            inflated += count;
+            // Only the last 4096 bytes are kept; both the closing tag and the start of the
+            // sheet's last row must fall inside them.
+            tail = (tail + QByteArray(bytes, count)).right(4096);
+        };
         char out[1 << 16];
         int result = Z_OK;
-        for (quint32 left = packed; result == Z_OK;) {
+        quint32 left = packed;
+        while (result == Z_OK) {
             const QByteArray in = file.read(std::min<quint32>(left, 1 << 16));
-            // An empty read means the file ended before `packed` bytes were read; the loop stops
-            // while result is still Z_OK, so the check below fails.
+            // An empty read means that all `packed` bytes were read or that the file ended before
+            // them; the check below tells the two apart.
             if (in.isEmpty())
                 break;
             left -= quint32(in.size());
+            if (method == storedMethod) {
+                take(in.constData(), uInt(in.size()));
+                continue;
+            }
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
             stream.avail_in = uInt(in.size());
             while (stream.avail_in > 0 && result == Z_OK) {
                 stream.next_out = reinterpret_cast<Bytef*>(out);
                 stream.avail_out = sizeof out;
                 result = inflate(&stream, Z_NO_FLUSH);
-                const uInt produced = uInt(sizeof out - stream.avail_out);
-                sum = crc32(sum, reinterpret_cast<Bytef*>(out), produced);
-                inflated += produced;
-                // Only the last 4096 bytes are kept; both the closing tag and the start of the
-                // last row must fall inside them.
-                tail = (tail + QByteArray(out, produced)).right(4096);
+                take(out, uInt(sizeof out - stream.avail_out));
             }
         }
-        inflateEnd(&stream);
+        if (method == Z_DEFLATED)
+            inflateEnd(&stream);
+        // Deflated data marks its own end; stored data ends once all of its bytes were read.
+        const bool ended = method == storedMethod ? left == 0 : result == Z_STREAM_END;
+        if (!ended || sum != crc || inflated != size)
+            return incomplete;
         // For lastRow 250 this looks for <row r="250"; a sheet cut off before its last row lacks
         // it even when the zip data itself is whole.
         const QByteArray row = "<row r=\"" + QByteArray::number(lastRow) + "\"";
-        if (result != Z_STREAM_END || sum != crc || inflated != size ||
-            !tail.trimmed().endsWith("</worksheet>") || !tail.contains(row))
+        if (isSheet && (!tail.trimmed().endsWith("</worksheet>") || !tail.contains(row)))
             return incomplete;
-        return {};
+        sheetSeen = sheetSeen || isSheet;
+        at = next;
     }
-    // No directory entry carried the sheet's name.
-    return incomplete;
+    // Sound parts are not enough when no directory entry carried the sheet's name.
+    return sheetSeen ? QString() : incomplete;
 }
 
 } // namespace records
